Make the FlexRadio slice tests prove what they claim about which slice is followed. The case where transmit moves from slice 0 to slice 1 and back is judged only at its end, where a follow that never moved looks the same. The case that makes a slice again uses slice 0, the fallback, so it cannot show that the old transmit flag is gone. Check the follow after every line while transmit moves. Also cover a remade slice other than 0, two transmitting slices, and slice 15, the last in the table. A line that does not read as a slice's should fail without touching the table.

The helper `after` plays a list of status lines into an empty `FlexSlices` and returns the state after the last one. Its own comment says that nothing in between is checked. That is enough for a case that describes one state, but not for a case that describes a movement.

The case "transmit moves back" is of the second kind. Slice 0 starts with tx=1, slice 1 arrives as the active slice, transmit goes to slice 1 and then returns to slice 0. The comment above it says that the follow moves with the transmit slice. The only expectation, however, is slice 0 at 14074000 hertz in USB, which is also the answer after the very first line.

A concrete fault shows how little this pins down. Suppose the status handling took tx=1 but ignored tx=0. Slice 0 would then count as transmitting from the first line on, and as the lowest transmitting slice it would be followed throughout. The present case still ends on 0, 14074000 and USB, and passes. If the follow is checked after each line, "S0|slice 0 tx=0" has to give slice 1 at 7074000 in LSB, so the same fault fails at the third line.

The case "made again without its old keys" has a related weakness. It removes slice 0, which had tx=1, and makes it again at 28.074 with no mode. The empty mode proves that the mode was forgotten. It proves nothing about tx, because slice 0 is followed either way: as the transmitting slice if the flag survived, or as the fallback if it did not.

To tell the two apart, the remade slice must not be slice 0. I put slice 0 at 14.074 in USB, give slice 1 tx=1, remove slice 1 and make it again at 7.030 without tx. The right answer is slice 0, 14074000 and USB. If the old tx survived, the answer would be slice 1 at 7030000, and the case would fail. The header of the slice table says that in_use=0 forgets the slice, so this is the documented behaviour and not a new demand.

For the movement I considered ending the existing case on slice 1 instead. That would show one move but lose the way back, and the lines before the last would still go unchecked. I also considered giving every case in the table a list of expected slices, one per line. Most of those cases describe a single state, so that would make the table harder to read for little gain. A separate test in which each step carries its own line and expected reading keeps both forms simple.

The six lines of the old case become the first six steps of that test, and the old final expectation stands on the sixth. They are not quite enough, though, because slice 1 is active all through them. When slice 0 drops tx, slice 1 is followed because it is active, and "S0|slice 1 tx=1" changes nothing that can be observed. I therefore continue the sequence with slice 1 no longer active and slice 0 active without tx. There slice 1 is followed only while it has tx=1, and the follow drops back to slice 0 as soon as that goes.

Both tests need the same three checks: the index from `followedFlexSlice`, and the hertz and mode from `flexReadingOf`. The existing comment explains why the reading is checked apart from the index: both calls have to make the same choice. I move the checks and that reason into one shared function. It takes a text that says where a failure happened. For the table this is the case name, and for the steps it is the status line just played.

Playing a single line also becomes a function of its own, and this lets me correct a smaller fault in the helper. Today a line that is not `kSlice` fails the `EXPECT_EQ`, but its `m.slice` is applied all the same. `FlexSliceStatus` has a default index of 0, so such a line probably marks slice 0 as in use, and slice 0 is the slice that the follow falls back to. The real failure would then be followed by misleading ones.

The present comment gives the reason for `EXPECT_EQ`: an ASSERT macro cannot stand in a function that returns a value. A function that returns void does not have this limit. There `ASSERT_EQ` records the failure and returns before the status is applied. It leaves only that function and not the whole test, so the remaining lines and cases still run. The old comment no longer holds and has to go.

Two limits of the table deserve a case as well. The lower index is pinned only for two active slices, while the header promises the lowest of several alike, which covers transmitting ones too. I send tx=1 for slice 3 and then for slice 2, and add an active slice 1, so slice 2 at 18100000 in CW is the only right answer. Neither the earlier line nor the lowest index overall would give it.

The other limit is the end of the table. Slice 16 is already shown to be left alone, but a bound that is one too small would pass that case too. `kFlexMostSlices` is 16, so slice 15 is the last that has a place. With tx=1 at 50.313 in DIGU it must be followed, although slice 0 is in use. I extend the comment above the table so that it explains these choices, in particular why the remade slice is not slice 0.

None of this asks the program for different behaviour. Each expected value follows from the rule of transmit first, then active, then slice 0, and from the removal that forgets a slice. What the tests should pin down is the path as well as the end: which slice is followed after each line, and with which frequency and mode.

@@ -12,18 +12,30 @@
 
 namespace {
 
+// Plays one line into the table. ASSERT leaves only this function: a line that does not read as a
+// slice's fails the test without being applied, as its status may well name slice 0 by default.
+void play(FlexSlices& slices, const std::string& line) {
+    const FlexMessage m = readFlexLine(line);
+    ASSERT_EQ(m.kind, FlexMessageKind::kSlice) << line;
+    applyFlexSliceStatus(slices, m.slice);
+}
+
 // Plays the lines in order into one table that starts empty, so each case depends only on its own
 // lines. The result is the state after the last line; nothing in between is checked.
 FlexSlices after(const std::vector<std::string>& lines) {
     FlexSlices slices;
-    for (const std::string& line : lines) {
-        const FlexMessage m = readFlexLine(line);
-        // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so
-        // cannot stand in a function that returns one.
-        EXPECT_EQ(m.kind, FlexMessageKind::kSlice) << line;
-        applyFlexSliceStatus(slices, m.slice);
-    }
+    for (const std::string& line : lines) play(slices, line);
     return slices;
+}
+
+void expectFollowed(const FlexSlices& slices, int followed, int64_t hertz, const std::wstring& mode,
+                    const std::string& where) {
+    EXPECT_EQ(followedFlexSlice(slices), followed) << where;
+    // The reading is taken from the table and not from the index above, so both calls have to
+    // make the same choice.
+    const FlexReading reading = flexReadingOf(slices);
+    EXPECT_EQ(reading.hertz, hertz) << where;
+    EXPECT_EQ(reading.mode, mode) << where;
 }
 
 // The choice is made from the whole table each time: transmit first, then active, then slice 0.
@@ -40,9 +52,11 @@
     };
     // A slice exists from its first status line, even one without in_use, and goes only with
     // in_use=0. That removal forgets its keys: slice 0 made again at 28.074 has no mode until a
-    // line names one. With two active slices the lower index wins, not the earlier line, so 2 is
-    // followed although 3 came first. Slice 16 reads as a slice line but has no place in the
-    // table, and its tx=1 must not draw the follow away from slice 0.
+    // line names one. That its tx is forgotten too only another slice can show, since slice 0 is
+    // followed without it. With two active or two transmitting slices the lower index wins, not
+    // the earlier line, so 2 is followed although 3 came first. Slice 15 is the last with a place
+    // in the table. Slice 16 reads as a slice line but has none, and its tx=1 must not draw the
+    // follow away from slice 0.
     const std::vector<Case> cases = {
         {"none yet", {}, -1, 0, L""},
         {"slice 0 alone", {"S0|slice 0 in_use=1 RF_frequency=14.074 mode=USB"}, 0, 14074000, L"USB"},
@@ -62,17 +76,15 @@
         {"the lowest of two active",
          {"S0|slice 3 RF_frequency=21.074 mode=USB active=1", "S0|slice 2 RF_frequency=18.100 mode=USB active=1"},
          2, 18100000, L"USB"},
+        {"the lowest of two transmitting, over a lower active one",
+         {"S0|slice 3 RF_frequency=21.074 mode=USB tx=1", "S0|slice 2 RF_frequency=18.100 mode=CW tx=1",
+          "S0|slice 1 RF_frequency=7.074 mode=LSB active=1"},
+         2, 18100000, L"CW"},
         // Partial lines in any order build one slice up.
         {"built up key by key",
          {"S0|slice 1 mode=LSB", "S0|slice 1 active=1", "S0|slice 1 RF_frequency=3.700"}, 1, 3700000,
          L"LSB"},
         {"a frequency before any mode", {"S0|slice 0 RF_frequency=10.136"}, 0, 10136000, L""},
-        // The transmit slice moves: the follow moves with it.
-        {"transmit moves back",
-         {"S0|slice 0 in_use=1 RF_frequency=14.074 mode=USB tx=1",
-          "S0|slice 1 in_use=1 RF_frequency=7.074 mode=LSB tx=0 active=1", "S0|slice 0 tx=0",
-          "S0|slice 1 tx=1", "S0|slice 1 tx=0", "S0|slice 0 tx=1"},
-         0, 14074000, L"USB"},
         // A slice that is gone is followed no more, and one made again starts afresh.
         {"the transmit slice removed",
          {"S0|slice 0 in_use=1 RF_frequency=14.074 mode=USB active=1",
@@ -84,17 +96,48 @@
          {"S0|slice 0 in_use=1 RF_frequency=14.074 mode=USB tx=1", "S0|slice 0 in_use=0",
           "S0|slice 0 in_use=1 RF_frequency=28.074"},
          0, 28074000, L""},
+        {"made again without its old transmit",
+         {"S0|slice 0 in_use=1 RF_frequency=14.074 mode=USB",
+          "S0|slice 1 in_use=1 RF_frequency=7.030 mode=CW tx=1", "S0|slice 1 in_use=0",
+          "S0|slice 1 in_use=1 RF_frequency=7.030"},
+         0, 14074000, L"USB"},
+        {"the last of the table",
+         {"S0|slice 0 RF_frequency=7.1", "S0|slice 15 RF_frequency=50.313 mode=DIGU tx=1"}, 15, 50313000,
+         L"DIGU"},
         {"past the table", {"S0|slice 16 in_use=1 RF_frequency=14.074 tx=1", "S0|slice 0 RF_frequency=7.1"},
          0, 7100000, L""},
     };
     for (const Case& c : cases) {
-        const FlexSlices slices = after(c.lines);
-        EXPECT_EQ(followedFlexSlice(slices), c.followed) << c.name;
-        // The reading is taken from the table and not from the index above, so both calls have to
-        // make the same choice.
-        const FlexReading reading = flexReadingOf(slices);
-        EXPECT_EQ(reading.hertz, c.hertz) << c.name;
-        EXPECT_EQ(reading.mode, c.mode) << c.name;
+        expectFollowed(after(c.lines), c.followed, c.hertz, c.mode, c.name);
+    }
+}
+
+// The transmit slice moves: the follow moves with it. Checked after every line, because a follow
+// that went and came back ends just like one that never moved.
+TEST(FlexSlices, MovesWithTheTransmitSliceLineByLine) {
+    struct Step {
+        std::string line;
+        int followed;
+        int64_t hertz;
+        std::wstring mode;
+    };
+    const std::vector<Step> steps = {
+        {"S0|slice 0 in_use=1 RF_frequency=14.074 mode=USB tx=1", 0, 14074000, L"USB"},
+        {"S0|slice 1 in_use=1 RF_frequency=7.074 mode=LSB tx=0 active=1", 0, 14074000, L"USB"},
+        {"S0|slice 0 tx=0", 1, 7074000, L"LSB"},
+        {"S0|slice 1 tx=1", 1, 7074000, L"LSB"},
+        {"S0|slice 1 tx=0", 1, 7074000, L"LSB"},
+        {"S0|slice 0 tx=1", 0, 14074000, L"USB"},
+        // From here slice 0 is the active one, so only tx=1 can bring the follow to slice 1.
+        {"S0|slice 1 active=0", 0, 14074000, L"USB"},
+        {"S0|slice 0 tx=0 active=1", 0, 14074000, L"USB"},
+        {"S0|slice 1 tx=1", 1, 7074000, L"LSB"},
+        {"S0|slice 1 tx=0", 0, 14074000, L"USB"},
+    };
+    FlexSlices slices;
+    for (const Step& step : steps) {
+        play(slices, step.line);
+        expectFollowed(slices, step.followed, step.hertz, step.mode, step.line);
     }
 }
 
